An older database may hold the same counter name in several rows of a_autocode. The schema declares that name unique, yet duplicates are merged for parameters only, so duplicate counters stay in the way of the key. Please have duplicate counters merged as part of the foundation schema as well. Each duplicated name should end up with one row: the existing one with the latest date text and, among rows of that date, the highest number, so that numbering goes on from the furthest point. Rows without a name stay untouched, and a database error is reported as it is for parameters.

The declaration of a_autocode ends in a unique key on name, and nothing after it deals with rows that already break that key. The next statement is the seed for the pinyin collation. The header comment confirms the picture: it names merging duplicate parameters and creating the collation as the two pieces of work that go with the tables. Counters have the same kind of key as parameters, but no merge.

The consequence shows up in an older database. If two rows carry the same name, a unique index on that column cannot be built over them, so applying the schema probably fails at that table or leaves the key out. I have not confirmed which of the two the schema code does. Either way the declared key does not hold, and code that looks up a counter by name can get either row.

The hook for this already exists: tidy takes a table name and a function that receives the database and an error pointer. I therefore add MergeDuplicateAutoCodes with that signature and attach it to a_autocode right after the declaration. When the schema runs a tidy relative to creating the keys is its own business. It has to be before the key for the parameter merge to be of use, so I rely on the same order here.

The real decision is which values survive. The parameter merge fills each column separately with the first value that is not empty, and that rule is wrong for a counter. A date text and a number belong together, because the number probably restarts when the date changes. Mixing columns from different rows could produce a state that the counter was never in. So I keep one existing row whole: the one with the greatest date text, and the greatest number among rows with that same text.

Take two rows named INV, one with 20240105 and 7, the other with 20240106 and 2. Under the present lines both stay. Under the new lines the row with 20240106 and 2 remains. A maximum for each column would give 20240106 and 7, which skips numbers on the later day. The first value that is not empty could give 20240105 and 7, depending on the order in which the engine returns the rows.

For the tie, take INV with 20240106 and 2 next to INV with 20240106 and 9. Again both stay today, and a reader that hits the first row would hand out 3 although 9 has already been reached. With the new comparison the date texts are equal, 9 is greater than 2, and the row with 9 is kept. The outcome does not depend on which row comes first.

I could let the database choose with an order by and take the first row. However, SQLite and PostgreSQL place nulls at opposite ends of a descending sort, and PostgreSQL would also apply its collation to the text. Comparing in C++ with QString::compare gives one rule for both engines. A null date reads as an empty string there, so it loses to any real date text. The first row read is always taken, because num is still an invalid variant at that point, so a name whose rows all have an empty date or a negative number still keeps a genuine row.

This rule assumes that the date texts sort in time order as plain text, which holds for year-first forms such as 20240106. The code that writes enddate still has to be checked on this point. A day-first form would make the comparison pick the wrong row, and then the number could go backwards. The column is a varchar of 20 characters, so its declaration does not settle the question.

The kept values are bound as the variants that were read, not as converted strings and integers. A null therefore goes back as a null, and the remaining row has the same three declared values as one of the old ones. The order of statements matters: the read is finished first, then all rows of the name are deleted, and only then is the kept row inserted. An insert before the delete would collide with a unique key that already exists.

The new function needs the same error handling as the parameter merge, which currently lives in a lambda inside that function. Copying the lambda would leave two versions to keep in step, so I lift it out as a static function, Failed, that takes the query and the error pointer. The four places in the parameter merge that used the lambda now call Failed. They still write the query's error text when the pointer is set, and they still return false, so nothing changes for parameters.

I considered sharing the query for duplicate names and the delete as well. The two merges differ in table, key column, columns and survivor rule, so a common routine would consist mostly of arguments, and the SQL would be harder to read. Two plain functions with literal statements suit this code better. The new one opens no transaction, so undoing a merge that fails between the delete and the insert is up to the caller, and its comment says so. The header comment also has to change, since it speaks of one merge and one key.

A test should run the schema over an a_autocode table that is filled before the key exists. It should pin the later date winning over a higher number on an earlier date, the higher number winning within one date, and both again with the rows inserted in reverse order. It should also cover a null date beside a real one, two rows with a null name that both remain, and a name with a single row that stays as it is. A second run over the merged table should change nothing, because no name has a count above 1 any more.

@@ -1,9 +1,9 @@
 /*
- * Declares the foundation tables and supplies the two pieces of work that go with them: merging
- * duplicate parameters and creating the pinyin collation. DeclareFoundationSchema only records
- * these on the Schema object it is given; the merge and the collation are handed over as functions
- * that receive the database later. The merge leaves one row for each SettingName, as the unique
- * key declared on that column demands.
+ * Declares the foundation tables and supplies the work that goes with them: merging duplicate
+ * parameters, merging duplicate counters and creating the pinyin collation. DeclareFoundationSchema
+ * only records these on the Schema object it is given; the merges and the collation are handed over
+ * as functions that receive the database later. The merges leave one row for each SettingName and
+ * one for each counter name, as the unique keys declared on those columns demand.
  */
 #include "foundation/foundation_schema.h"
 
@@ -14,15 +14,18 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+// Passes on the error text of a failed query; the false is for the caller to return.
+static bool Failed(const QSqlQuery& q, QString* error)
+{
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
 // An older database may hold a parameter twice: the rows of one name become
 // one row that keeps, column by column, the first value that is not empty.
 static bool MergeDuplicateSysParas(QSqlDatabase& db, QString* error)
 {
-    const auto failed = [error](const QSqlQuery& q) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    };
     // The names are collected first and the query goes out of scope, so no read of A_SysPara is
     // open while its rows are replaced. Rows with a null name are left alone; a unique key does
     // not treat nulls as duplicates.
@@ -31,7 +34,7 @@
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("select SettingName from A_SysPara where SettingName is not null "
                                    "group by SettingName having count(*)>1")))
-            return failed(q);
+            return Failed(q, error);
         while (q.next())
             names << q.value(0).toString();
     }
@@ -45,7 +48,7 @@
         q.prepare(QStringLiteral("select %1 from A_SysPara where SettingName=?").arg(cols.join(QLatin1Char(','))));
         q.addBindValue(name);
         if (!q.exec())
-            return failed(q);
+            return Failed(q, error);
         // Rows ('', 'A') and ('T', 'B') for title and value merge into ('T', 'A'). The select sets
         // no order, so which row counts as first is up to the engine. A flag of 0 reads as "0",
         // which is not empty and is kept.
@@ -62,7 +65,7 @@
         del.prepare(QStringLiteral("delete from A_SysPara where SettingName=?"));
         del.addBindValue(name);
         if (!del.exec())
-            return failed(del);
+            return Failed(del, error);
         QSqlQuery ins(db);
         ins.prepare(QStringLiteral("insert into A_SysPara (SettingName,%1) values (?,?,?,?,?,?)").arg(cols.join(QLatin1Char(','))));
         ins.addBindValue(name);
@@ -71,7 +74,54 @@
         for (const QVariant& v : merged)
             ins.addBindValue(v.isValid() ? v : QVariant(QMetaType(QMetaType::QString)));
         if (!ins.exec())
-            return failed(ins);
+            return Failed(ins, error);
+    }
+    return true;
+}
+
+// An older database may hold a counter twice as well. Here one of the rows is kept whole, since a
+// number belongs to its date: the row with the greatest date text and, among rows of that date, the
+// greatest number. As with the parameters, undoing a half-done merge falls to the caller.
+static bool MergeDuplicateAutoCodes(QSqlDatabase& db, QString* error)
+{
+    QStringList names;
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("select name from a_autocode where name is not null "
+                                   "group by name having count(*)>1")))
+            return Failed(q, error);
+        while (q.next())
+            names << q.value(0).toString();
+    }
+    for (const QString& name : names) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("select enddate,endnum from a_autocode where name=?"));
+        q.addBindValue(name);
+        if (!q.exec())
+            return Failed(q, error);
+        // Compared here and not with "order by", because the engines sort nulls differently. A null
+        // date counts as empty and so comes before any other.
+        QVariant date, num;
+        while (q.next()) {
+            const int order = q.value(0).toString().compare(date.toString());
+            if (!num.isValid() || order > 0 || (order == 0 && q.value(1).toLongLong() > num.toLongLong())) {
+                date = q.value(0);
+                num = q.value(1);
+            }
+        }
+        q.finish();
+        QSqlQuery del(db);
+        del.prepare(QStringLiteral("delete from a_autocode where name=?"));
+        del.addBindValue(name);
+        if (!del.exec())
+            return Failed(del, error);
+        QSqlQuery ins(db);
+        ins.prepare(QStringLiteral("insert into a_autocode (name,enddate,endnum) values (?,?,?)"));
+        ins.addBindValue(name);
+        ins.addBindValue(date);
+        ins.addBindValue(num);
+        if (!ins.exec())
+            return Failed(ins, error);
     }
     return true;
 }
@@ -112,6 +162,7 @@
         .varchar(QStringLiteral("enddate"), 20)
         .integer(QStringLiteral("endnum"))
         .unique({QStringLiteral("name")});
+    s.tidy(QStringLiteral("a_autocode"), MergeDuplicateAutoCodes);
     // names in pinyin order ("collate pinyin"); SQLite registers it per connection
     s.seed(QStringLiteral("pinyin collation"), [](QSqlDatabase& db, QString* err) { return CreatePinyinCollation(db, err); });
 }
